Some failures in the end-to-end service tests say too little to act on. When the 1 MiB read returns wrong data, the output says that a comparison was false, not whether bytes are missing or where they differ. In the shutdown test, a failed first request loses its error. A wrong number of aborted tasks comes without the log lines that were counted, and the two polled checks at the end do not say which condition was unmet. Please make these failures report what was observed, without printing the whole file contents and without changing what is checked.

The read check in `lookup_read_and_commit` builds a `std::string` from the attachment and compares it with `kContent` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. A short read, a shifted range and a single corrupt byte then look the same, although they point to quite different faults.

Switching that check to `EXPECT_EQ` is the obvious alternative, but it would print both operands, and each is about 1 MiB of patterned bytes. I keep the boolean comparison and attach a short description instead. `first_difference` gives both sizes and then either the offset and the two byte values, or the number of leading bytes that agree. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range, so a read that is too short or too long is safe to describe.

Take a read that returns 1,048,575 correct bytes instead of 1,048,576. Today the failure says that the comparison was false. With the description it also says "read 1048575 bytes, expected 1048576; the first 1048575 bytes agree", which identifies a truncated read. If the size is right and the byte at offset 4096 is wrong, the text names offset 4096 and shows both values in hexadecimal. The bytes go through `unsigned char` first, so a value above 0x7f is not formatted as a negative number.

In the shutdown test, the result of the first `get_attributes` is reduced to a `bool` by `has_value()`, so the `FileError` is gone before `EXPECT_TRUE(answered)` runs. I keep the whole result in `answered` and stream `debug(answered.error())`, as the read check already does with its own error. The later condition still works, because `!answered` tests the same thing on an expected value. Calling `error()` there is safe too, since GoogleTest evaluates the streamed operands only when the assertion fails.

The counts of aborted tasks have a similar gap. `EXPECT_EQ(aborted, 0u)` and `EXPECT_EQ(aborted_tasks(capture), tasks)` print two numbers, but not the log lines behind them. I add a local lambda, `task_lines`, which joins the captured lines of the `sollan_common::async::spawn` target. It shows every captured line of that target and not just the cancelled ones, because a task that ended in another way is probably the explanation for a count that is too low. A lambda is enough here, since these checks share one `capture` and sit in the same loop body.

The check after dropping the network is the least helpful one, because it polls `transport.expired()` and the count as one condition. Suppose `tasks` is 4, three tasks have been aborted and something still holds the transport. Today the output says only that `eventually` returned false. The new message begins "transport still held, 3 of 4 tasks aborted" and then lists the task lines. Splitting this into two polled checks would also tell the conditions apart, but it would no longer require both to hold at the same moment, so I leave the condition as it is. The socket check that follows it gets the number of connections still open.

One limit remains for these two polled checks: their messages read the state after `eventually` has given up, not at its last poll. A task that ends just in between could make the message show a state that already looks correct. That is still useful, because it suggests a slow shutdown rather than a leaked task. Recording the state at each poll would complicate the condition for little gain.

The conditions, expected values and polling stay the same, so a passing run behaves as before, apart from building the task-line lambda. No separate test is needed for the messages, since they appear only when a check fails. To try them by hand, it is enough to alter an expected value temporarily: one byte of the expected contents for the read, or the expected number of tasks for the shutdown cases. The existing cases should pass unchanged, and the `<fmt/chrono.h>` and `<algorithm>` includes already supply what the formatting and `std::mismatch` need.

@@ -121,6 +121,23 @@
   std::optional<mpsc::UnboundedSender<filesystem_status::FailureNotification>> failures_sender;
 };
 
+// Says how the bytes of a read differ from the expected ones: both sizes, and the first offset at which
+// they disagree. A failed check prints this instead of the bytes, which are too many to be of use.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string text = fmt::format("read {} bytes, expected {}; ", actual.size(), expected.size());
+  if (offset < actual.size() && offset < expected.size()) {
+    text += fmt::format("first difference at offset {}: 0x{:02x}, expected 0x{:02x}", offset,
+                        static_cast<unsigned char>(actual[offset]),
+                        static_cast<unsigned char>(expected[offset]));
+  } else {
+    // One is the beginning of the other.
+    text += fmt::format("the first {} bytes agree", offset);
+  }
+  return text;
+}
+
 // A lookup, a read of 1 MiB and a commit with data, checked against the server's file system.
 void lookup_read_and_commit(Client& client, DataSite& site) {
   // The network must have been made by connect() first; this dereferences it without a check.
@@ -137,7 +154,8 @@
   // The whole 1 MiB is read from offset 0 through the leader route and compared with kContent.
   auto read = client.run(network.read_inode(InodeIdV1{kFile}, 0, 1 << 20, ReadRoute::Leader, std::nullopt));
   ASSERT_TRUE(read) << debug(read.error());
-  EXPECT_TRUE(std::string(read->get().begin(), read->get().end()) == kContent);
+  const std::string bytes(read->get().begin(), read->get().end());
+  EXPECT_TRUE(bytes == kContent) << first_difference(bytes, kContent);
 
   const std::string written = "written through a commit";
   // One batch holding one data transaction: the 24 bytes of `written` placed at offset 4096 in
@@ -360,12 +378,18 @@
     Client client(auth);
     ClientNetwork& network = client.connect(c.authenticated ? ConnectionType::authenticated(auth.create())
                                                             : ConnectionType::direct(site.address()));
-    const bool answered = client.run(network.get_attributes(InodeIdV1{kFile}, std::nullopt)).has_value();
+    // Every line of the task boundary so far, shown when a check on the number of aborted tasks fails.
+    const auto task_lines = [&] {
+      std::string text = "lines of the task boundary:";
+      for (const std::string& line : capture.messages("sollan_common::async::spawn")) text += "\n  " + line;
+      return text;
+    };
+    const auto answered = client.run(network.get_attributes(InodeIdV1{kFile}, std::nullopt));
     const std::size_t connections = site.server.open_connections();
     const std::size_t aborted = aborted_tasks(capture);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << debug(answered.error());
     EXPECT_EQ(connections, 1u);
-    EXPECT_EQ(aborted, 0u);
+    EXPECT_EQ(aborted, 0u) << task_lines();
     // When the checks on the starting state fail, the rest of the case is skipped, because its
     // counts of tasks and connections would be meaningless.
     if (!answered || connections != 1 || aborted != 0) continue;
@@ -390,7 +414,7 @@
       // The shutdown must end within 2 s, well before the silenced request's deadline, and must
       // abort each of the network's tasks.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-      EXPECT_EQ(aborted_tasks(capture), tasks);
+      EXPECT_EQ(aborted_tasks(capture), tasks) << task_lines();
       const std::string refusal =
           "ServerError(\"Failed to send getattr request: InternalError(Network client is shut down)\")";
       auto failed = in_flight.get();
@@ -413,11 +437,14 @@
       client.network.reset();
       // Dropping the network aborts its tasks asynchronously, so the expired transport and the
       // cancelled count are polled together.
-      EXPECT_TRUE(eventually([&] { return transport.expired() && aborted_tasks(capture) == tasks; }));
+      EXPECT_TRUE(eventually([&] { return transport.expired() && aborted_tasks(capture) == tasks; }))
+          << "transport " << (transport.expired() ? "released" : "still held") << ", "
+          << aborted_tasks(capture) << " of " << tasks << " tasks aborted; " << task_lines();
     }
     // Every socket to the data server must close, and the file system keeps one logged operation
     // in every case.
-    EXPECT_TRUE(eventually([&] { return site.server.open_connections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return site.server.open_connections() == 0; }))
+        << site.server.open_connections() << " connections still open";
     EXPECT_EQ(site.files.operations().size(), 1u);
   }
 }
